The base preset table relies on a debug-only assertion to catch a key listed twice or two rows with the same preset name. In a release build such a slip goes unnoticed, and one preset or key silently goes missing. A row with fewer than ten texts is not caught by the compiler either, because the missing values just become null. We want these three mistakes in the base table to stop the build in any configuration, with a message that says which rule was broken. The presets and values that the table yields today must stay the same.

The table promises more than it enforces. The comment above `baseTables` says that fourteen rows give fourteen presets of ten keys each, but that holds only if the ten keys differ, the preset names differ, and each row has ten texts. The file comment admits that the first two conditions are guarded only by the assertion inside `setNewValue`, and only in a debug build. The third condition is not mentioned at all.

The cause of the first two gaps is that the result is a map. `buildKeyedCategory` looks up the preset by name and passes each key and value to `setNewValue`, so a repeated name reaches the map entry that already exists. If someone copies the `Stereo_Down_80` row to start a new preset and forgets to rename it, fifteen rows give fourteen presets. A debug run asserts, but only once the catalog is built, and a release build says nothing. Likewise, if `smooth` were typed twice in `baseKeys` in place of `fir_size`, each preset would have nine keys and no `fir_size`.

The third gap comes from aggregate initialisation. The values of a row are a `std::array` of ten `const char*`, and C++ accepts fewer initialisers than elements. If the final `"LR-S"` is left out of the `Stereo_Down_80` row, the code still compiles, and the tenth pointer, which belongs to `stereo_mode`, is null. That null then goes to `setNewValue` as if it were a text. It probably ends up as an empty value, but either way it is not something the table means to say. Too many texts is already a compile error, so only the short row needs a check.

All three facts are known when the file is compiled, so I want to check them there. Making `baseKeys` and `baseRows` `constexpr` lets `static_assert` read them, and the data itself does not change. The alternative is to make `setNewValue` fail in release builds too, but other tables probably share it, and a failure at run time would reach a user instead of the person editing the table. Checking the size of the finished map inside `baseTables` has the same drawback and would repeat the work on each call.

The comparison has to look at characters, because `==` on two `const char*` compares addresses, and equal literals are not guaranteed to share one. `sameText` therefore compares up to and including the terminator. `Stereo_Down` and `Stereo_Down_80` count as different, since the terminator of the first meets an underscore in the second, while two copies of `Stereo_Down_80` count as equal. I write it as a small recursive function rather than use `std::string_view`, because that type needs C++17 and I have not confirmed which standard the project sets. The names are short, so recursion depth is no concern.

With the checks in place, the copied row makes `presetsAreDistinct` return false, and the build stops with the message about a shared preset name. The missing `"LR-S"` makes `rowsAreFull` return false. That function needs to look only at the last value, because omitted initialisers always leave the nulls at the end of the array. A key list with only nine names also stops the build, because comparing a real key with the null tenth entry is not a constant expression, although the compiler's message is then less direct. An explicit null in the middle of a row would still pass, but that is not how a short row arises.

The file comment has to change too, since it describes the debug assertion as the only protection. Callers still get the same map from `baseTables`, because the texts and their order stay as they are. A successful compile already proves the three rules, so they need no runtime test. A useful companion test would pin the result: fourteen presets of ten keys each, with `Stereo_Down_80` holding `fir_size` as `"4096"` and `stereo_mode` as `"LR-S"`.

@@ -3,8 +3,9 @@
  * and one row per preset whose ten texts follow that key order. baseTables passes both to
  * buildKeyedCategory, which maps each preset name to its ten key/value pairs. For example,
  * "Laid_Back" gets fir_size "4096", max_stereo_corr "37.009483" and stereo_mode "MS". Values stay
- * as the texts written here. Keys go in through setNewValue, so a key listed twice in baseKeys, or
- * two rows with the same preset name, would trip its assertion in a debug build.
+ * as the texts written here. The build fails if baseKeys lists a key twice, if two rows share a
+ * preset name, or if a row has fewer than ten texts, so none of these can reach a release build,
+ * where the assertion in setNewValue is silent.
  */
 #include "presets/catalog/CatalogTables.h"
 
@@ -12,13 +13,19 @@
 {
 namespace
 {
+// Compares two texts by content, so that the checks below can run at compile time.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
 // The ten global keys, in the column order of the rows below.
-const std::array<const char*, 10> baseKeys = {
+constexpr std::array<const char*, 10> baseKeys = {
     "glob_corr_up", "glob_corr_down",       "glob_lr_mono", "ms_blend",        "smooth",
     "fir_size",     "outlier_threshold_db", "max_corr_db",  "max_stereo_corr", "stereo_mode"};
 
 // clang-format off
-const KeyedRow<10> baseRows[] = {
+constexpr KeyedRow<10> baseRows[] = {
     // preset, then glob_corr_up, glob_corr_down, glob_lr_mono, ms_blend, smooth;
     // then fir_size, outlier_threshold_db, max_corr_db, max_stereo_corr, stereo_mode
     {"General_Purpose", {"0.45057413", "0.40111294", "1",          "0",         "1",
@@ -51,6 +58,37 @@
                          "4096",       "50",         "30.016378",  "6.2674775", "LR-S"}},
 };
 // clang-format on
+
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < baseKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < baseKeys.size(); ++j)
+            if (sameText(baseKeys[i], baseKeys[j]))
+                return false;
+    return true;
+}
+
+constexpr bool presetsAreDistinct()
+{
+    for (const auto& row : baseRows)
+        for (const auto& other : baseRows)
+            if (&row != &other && sameText(row.preset, other.preset))
+                return false;
+    return true;
+}
+
+// A row with too few texts still compiles, but its last value is then null.
+constexpr bool rowsAreFull()
+{
+    for (const auto& row : baseRows)
+        if (row.values.back() == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(keysAreDistinct(), "baseKeys lists a key twice");
+static_assert(presetsAreDistinct(), "two rows of baseRows share a preset name");
+static_assert(rowsAreFull(), "a row of baseRows has fewer than ten texts");
 } // namespace
 
 // Builds a fresh map on each call: fourteen rows give fourteen presets of ten keys each, ordered
